ParseMidiInPacket counts off the bytes of a short message without looking at them. A clock byte between a note's status and data therefore ends up inside the note as data, and a new status byte that cuts a message short is swallowed the same way. Real-time bytes inside a short message should reach listeners as messages of their own, ahead of the intact message around them. Any other status byte should discard the unfinished message and start the next one. A short message cut off by the packet end is still dropped, but real-time bytes inside it should arrive. This matters for clock sync and for note-offs.

When ParseMidiInPacket meets a status byte that does not start a SysEx, it asks ShortMessageLength for the full length. It checks that the packet still holds that many bytes, passes that stretch of the packet to DeliverShort and moves on by the same amount. It never checks that the bytes after the status are data bytes. MIDI permits real-time bytes, 0xF8 and above, to appear between the bytes of any other message, so this stretch can contain something that does not belong to the message.

Take the packet 90 3C F8 40, a note-on with a clock byte before its velocity. The length for 0x90 is 3, so listeners today get 90 3C F8, a note whose velocity has the top bit set. The clock is never reported as a clock. The remaining 40 has no status byte in front of it and is lost. With the new behaviour, listeners get F8 on its own first and then 90 3C 40, which is what the sender meant.

The second weakness comes from the same blind count. In 90 3C 80 3C 00, the note-on is broken off and a complete note-off follows. Today the parser delivers 90 3C 80, and the remaining 3C and 00 are skipped for lack of a status byte, so the note-off never arrives. After the change, the 80 ends the unfinished note-on, which is dropped, and parsing resumes at that same byte. Listeners then get exactly one message, 80 3C 00.

Assemble already handles real-time bytes properly for SysEx: it delivers them at once and keeps them out of the buffer. I want the same rule for short messages, so the fix belongs in the short-message branch of the parser, which should collect data bytes one at a time. A real-time byte goes straight to DeliverShort, a data byte is stored, and any other status byte stops the collection. The message is delivered only when it has reached its full length.

One alternative is to strip the real-time bytes from the whole packet before parsing. That would copy every packet and would also alter the raw run that SysEx listeners receive, which today still contains those bytes. Another alternative is to discard any short message that has a high byte among its data. That prevents corrupted notes, but it throws away a valid note whenever a clock falls inside it. Collecting in place avoids both drawbacks.

Because the bytes of a message may no longer be adjacent in the packet, the message needs a small local array. Three bytes are enough, since ShortMessageLength returns 1, 2 or 3. DeliverShort builds a CIxoMidiMessage from the bytes and also passes the raw pointer to listeners. That pointer now refers to the local array instead of the packet, so it is good only while the callback runs. I expect the packet memory gave no longer guarantee, since it belongs to whoever calls the parser, and a listener that keeps the bytes should already be copying them.

The end of the packet needs care. At present, if fewer bytes remain than the length requires, the function returns at once, and that also loses any clock in the remainder. For 90 3C F8 nothing is missing by count, so the broken note goes out, while for 90 F8 even the clock disappears. With the new loop, both packets deliver just F8. The incomplete note is still dropped, as it is today. Carrying it over into the next packet would need state that outlives the call, and I leave that rule alone.

The loop also has to make progress in every case. The status byte is consumed before collection starts, so stopping at another status byte cannot leave the position where it was. A one-byte message such as F8 or F6 already has its full length at that point, skips the collection and is delivered directly. Well-formed messages keep their bytes and order: 90 3C 40 still arrives as three bytes, and C5 10 as two.

The test for 0xF8 and above would now appear in ShortMessageLength, in Assemble and in the new loop. I give it one small helper in the anonymous namespace, so the three places cannot drift apart. The comparison itself is the same, so neither ShortMessageLength nor Assemble gives different results. The comment at the top of the file and the one above the parser should state the new rule, because the order in which listeners see the messages is something they may depend on.

Tests can call ParseMidiInPacket directly with a recording listener. They should pin the order for 90 3C F8 40, the two-byte form C5 F8 10, and two clocks in a row inside one note. They should also check that 90 3C 80 3C 00 yields only the note-off, that 90 F0 01 F7 yields a SysEx and no short message, and that 90 F8 at the end of a packet yields only the clock. A plain 90 3C 40 belongs alongside these, to show that ordinary traffic arrives unchanged.

@@ -4,7 +4,8 @@
  * short messages and gathers SysEx across packets before calling the listeners; outgoing SysEx is
  * queued and reports back through OnPlatformSendComplete. m_mPortGuard covers the client and
  * ports, m_mListenerGuard the listener list, and m_mFlagGuard the transfer state. Ports are
- * destroyed with m_mPortGuard released, since their callbacks may need it.
+ * destroyed with m_mPortGuard released, since their callbacks may need it. Real-time bytes reach
+ * the listeners at once, even from inside a SysEx or a short message.
  */
 #include "midi/IxoMidi.h"
 
@@ -17,6 +18,15 @@
 namespace
 {
 constexpr std::size_t kMaxNamePart = 255;
+// The largest value ShortMessageLength gives.
+constexpr std::size_t kMaxShortMessage = 3;
+
+// Clock, start, stop and the like: single bytes that may fall between the bytes of any other
+// message without ending it.
+bool IsRealTime(std::uint8_t byte)
+{
+    return byte >= 0xF8;
+}
 
 std::string CutPart(const std::string &part)
 {
@@ -286,7 +296,7 @@
         return 2;
     if (status == 0xF1 || status == 0xF3)
         return 2;
-    if (status == 0xF6 || status >= 0xF8)
+    if (status == 0xF6 || IsRealTime(status))
         return 1;
     return 3;
 }
@@ -476,6 +486,9 @@
 // Splits one packet into messages. Only SysEx may continue in the next packet, so an unfinished
 // message is looked at before anything else. F0 7E followed by 01 F7 in a second packet yields one
 // message of four bytes.
+// Real-time bytes inside a short message are delivered ahead of it: 90 3C F8 40 yields F8 and then
+// 90 3C 40. Any other status byte there drops the unfinished message and starts the next one, so
+// 90 3C 80 3C 00 yields only 80 3C 00.
 void CIxoMidi::ParseMidiInPacket(const std::uint8_t *bytes, std::size_t count)
 {
     if (bytes == nullptr)
@@ -503,12 +516,26 @@
             continue;
         }
         const std::size_t nLength = ShortMessageLength(nByte);
-        // The stub is dropped, and any data bytes that open the next packet are skipped for lack
-        // of a status byte.
-        if (count - i < nLength)
-            return; // cut off by the end of the packet
-        DeliverShort(bytes + i, nLength);
-        i += nLength;
+        // Gathered in a copy, because real-time bytes may separate the message's own bytes.
+        std::uint8_t aMessage[kMaxShortMessage] = {nByte};
+        std::size_t nFilled = 1;
+        ++i;
+        while (nFilled < nLength && i < count)
+        {
+            const std::uint8_t nNext = bytes[i];
+            if (IsRealTime(nNext))
+                DeliverShort(bytes + i, 1);
+            else if (nNext < 0x80)
+                aMessage[nFilled++] = nNext;
+            else
+                break; // i stays at the new status byte, which is parsed next
+            ++i;
+        }
+        // A stub is dropped, whether a status byte or the end of the packet cut it off. In the
+        // second case any data bytes that open the next packet are skipped for lack of a status
+        // byte.
+        if (nFilled == nLength)
+            DeliverShort(aMessage, nLength);
     }
 }
 
@@ -526,7 +553,7 @@
             m_mSysEx.SetAssembling(true);
             continue;
         }
-        if (nByte >= 0xF8)
+        if (IsRealTime(nByte))
         {
             // Real-time bytes may fall inside a SysEx. They are delivered at once and kept out of
             // the buffer, though the raw run passed to listeners still contains them: F0 01 F8 02
